Every read of a terminal's output is scanned for the paste-ready marker and for attention requests, so this is the pty library's hot path. The kickoff tests leave it open to a bad optimisation: they cut the marker at a single place, and they never check that the text kept between reads stays small. Extend them to cover every cut of the marker, notifications and a progress report arriving one byte at a time, and bounded scanner state under long output. The program's own behaviour and speed stay as they are; the tests should make later speed work safe.

The readiness and attention scanners run on each chunk a terminal prints, under the manager's state lock. Their cost per read stays low only because they carry a small, fixed amount of state from one read to the next. Anyone who wants to make this path faster will touch exactly that state, so it is what the tests should hold in place. This file cannot make the scanners themselves faster. The useful step here is to pin the properties that keep them cheap and correct.

The present split-marker test feeds "banner \x1b[?20" and then "04h> ". That is one cut, after the fifth of the marker's eight bytes. A scanner that kept only the last six bytes would pass, because five are enough to join the two reads. The same scanner would miss the marker when the first read ends in "\x1b[?2004" and the second begins with "h", since that cut needs seven bytes kept. The kickoff prompt would then wait for a readiness signal that had already gone by.

I therefore turn that test into a loop over the cut, from 1 up to but not including kMarker.size(), which gives seven cuts. With a cut of 1 the reads are "banner \x1b" and "[?2004h> ", and with a cut of 7 they are "banner \x1b[?2004" and "h> ". The old input is the case where the cut is 5, so nothing that was checked is lost. Each cut keeps the four expectations: not ready and Starting after the first read, ready and Running after the second. Each one also gets its own FakeTerminals, because a terminal that is already ready could not show the change again, and SCOPED_TRACE names the failing cut.

Finding the marker at every cut does not prove that the scan is cheap. A scanner that appended all output to a buffer and searched the whole buffer on each read would pass every cut, yet its work would grow with everything the terminal had printed. The header promises that the readiness tail holds at most one character fewer than the marker. I check this by feeding 200 reads of 505 bytes each and requiring, after every read, that the tail is shorter than kMarker.

Each of those reads ends in "\x1b[?20", so the scanner always has a real reason to keep something, and the following read of plain text always disproves it. After the last one I feed "04h" and expect the terminal to be ready. Without that final check, a scanner that simply kept nothing would satisfy the bound. The two checks together say that it keeps little, but enough.

Attention requests need a similar check from the other side. An OSC 9 notification and an OSC 9;4 progress report share their first characters, so a scanner that tries to save work by deciding at "9;" would ask for the user on every progress report. When the bytes arrive one at a time, this decision is exposed at each step. I feed the progress report that way first and expect awaiting_human to stay false. Then I feed a notification and expect exactly one further status event, with awaiting_human set in it.

I count status events as well as reading the flag because a status event carries a copy of the whole descriptor. If single-byte reads queued extra ones, the flag would look right while the path did needless work. The count is taken after the progress report, so the change from Starting to Running at the first byte is already included in it. I use the OSC 9 form ended by a bell and the OSC 777 form ended by ESC and a backslash, so both terminators are covered, and the two-byte one is read in pieces.

The last case is a window title that never ends. The scanner documents that it keeps at most the first 12 characters of an OSC payload, so I open a title with "\x1b]0;" and send 200 reads of 500 letters. After every read the payload must hold no more than 12 characters, and at the end the terminal must not be asking for attention. I check after every read because the scanner probably gives up on an overlong string at some point, and a single look at the end might then find an empty payload. For the same reason I do not assert what a bell after such a title would do.

I considered a timing test and rejected it. A limit on elapsed time depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The size of the kept state is deterministic, and it is the cause of the cost rather than a symptom. A slow scan with small state could still slip through, and I accept that.

The new cases run on fake terminals and start no process. Apart from a small helper that feeds a text byte by byte, they use what the tests already have: lock_state to look at the scanners, and the recorder to count events. The lock guard is declared inside each loop body, so it is released before the next feed, which needs the same lock. Nothing outside the tests changes.

@@ -57,6 +57,12 @@
     return opening;
 }
 
+// Feeds `bytes` in the smallest reads there are, so that every boundary inside them is met.
+void feed_bytewise(FakeTerminals& terminals, const std::string& id, std::string_view bytes) {
+    for (const char byte : bytes)
+        terminals.feed(id, std::string(1, byte));
+}
+
 bool kickoff_finished(PtyManager& manager, const std::string& id) {
     auto state = ManagerInternals::lock_state(manager);
     const ManagedTerminal* terminal = state->find(id);
@@ -79,16 +85,18 @@
 }
 
 TEST(Readiness, AMarkerSplitOverTwoReadsMakesTheTerminalReadyAtTheSecond) {
-    FakeTerminals terminals;
-    const auto id = terminals.open(with_prompt("go")).id;
-    // The marker is cut after "\x1b[?20", so the first read must leave both ready and status
-    // unchanged.
-    terminals.feed(id, "banner \x1b[?20");
-    EXPECT_FALSE(terminals.descriptor(id).ready);
-    EXPECT_EQ(terminals.descriptor(id).status, TerminalStatus::Starting);
-    terminals.feed(id, "04h> ");
-    EXPECT_TRUE(terminals.descriptor(id).ready);
-    EXPECT_EQ(terminals.descriptor(id).status, TerminalStatus::Running);
+    // Wherever the marker is cut, the first read must leave both ready and status unchanged.
+    for (std::size_t cut = 1; cut < kMarker.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FakeTerminals terminals;
+        const auto id = terminals.open(with_prompt("go")).id;
+        terminals.feed(id, "banner " + std::string(kMarker.substr(0, cut)));
+        EXPECT_FALSE(terminals.descriptor(id).ready);
+        EXPECT_EQ(terminals.descriptor(id).status, TerminalStatus::Starting);
+        terminals.feed(id, std::string(kMarker.substr(cut)) + "> ");
+        EXPECT_TRUE(terminals.descriptor(id).ready);
+        EXPECT_EQ(terminals.descriptor(id).status, TerminalStatus::Running);
+    }
 }
 
 TEST(Readiness, OnlyTheMarkerMakesATerminalReadyForItsKickoff) {
@@ -105,6 +113,19 @@
     terminals.feed(id, std::string(kMarker));
     auto state = ManagerInternals::lock_state(terminals.manager());
     EXPECT_TRUE(state->find(id)->paste_ready);
+}
+
+TEST(Readiness, TheTextKeptBetweenReadsStaysShorterThanTheMarker) {
+    FakeTerminals terminals;
+    const auto id = terminals.open(with_prompt("go")).id;
+    // Every read ends in a cut marker, so there is always something worth keeping for the next one.
+    for (int read = 0; read < 200; ++read) {
+        terminals.feed(id, std::string(500, 'x') + "\x1b[?20");
+        auto state = ManagerInternals::lock_state(terminals.manager());
+        ASSERT_LT(state->find(id)->readiness.tail().size(), kMarker.size());
+    }
+    terminals.feed(id, "04h");
+    EXPECT_TRUE(terminals.descriptor(id).ready);
 }
 
 TEST(Attention, ABellAsksOnceUntilAnswered) {
@@ -118,6 +139,22 @@
     const auto statuses = terminals.events().statuses(id);
     ASSERT_EQ(statuses.size(), before + 1);
     EXPECT_TRUE(statuses.back().awaiting_human);
+}
+
+TEST(Attention, ANotificationReadByteByByteAsksOnce) {
+    for (const std::string_view request :
+         {"\x1b]9;Build finished\a", "\x1b]777;notify;Agent;needs you\x1b\\"}) {
+        FakeTerminals terminals;
+        const auto id = terminals.open("agent").id;
+        // A progress report begins like an OSC 9 notification; deciding before its end would ask here.
+        feed_bytewise(terminals, id, "\x1b]9;4;1;50\a");
+        EXPECT_FALSE(terminals.descriptor(id).awaiting_human);
+        const auto before = terminals.events().statuses(id).size();
+        feed_bytewise(terminals, id, request);
+        const auto statuses = terminals.events().statuses(id);
+        ASSERT_EQ(statuses.size(), before + 1);
+        EXPECT_TRUE(statuses.back().awaiting_human);
+    }
 }
 
 TEST(Attention, DataEventsKeepTheRawBytes) {
@@ -132,6 +169,19 @@
     EXPECT_EQ(terminals.events().output(id),
               "\xFF"
               "ok \xE2\x82\xAC");
+}
+
+TEST(Attention, ATitleThatNeverEndsKeepsOnlyItsStart) {
+    FakeTerminals terminals;
+    const auto id = terminals.open("agent").id;
+    terminals.feed(id, "\x1b]0;");
+    for (int read = 0; read < 200; ++read) {
+        terminals.feed(id, std::string(500, 't'));
+        auto state = ManagerInternals::lock_state(terminals.manager());
+        // The scanner keeps at most the first 12 characters of a payload.
+        ASSERT_LE(state->find(id)->attention.payload().size(), 12u);
+    }
+    EXPECT_FALSE(terminals.descriptor(id).awaiting_human);
 }
 
 // ---- Kickoff, with a fake program ---------------------------------------------------------------------
